The test of input arriving during a refresh pass runs a Cancel, a key and a close in one loop. A failed assertion for one input therefore keeps the later inputs from running, and skips the clean-up while the port's read-back still refers to variables of the finished test. It also accepts any change of the field as the key's effect, and checks nothing after a Cancel. Each input should be tested separately at every delay, with reliable clean-up. The key's digit must be in the field while the refresh goes on, and a cancelled display must stay dark. Existing expectations stay.

The present test is one body, `WaitsForItsEndButACloseEndsItDark`, with a loop over `Cancel`, `Key` and `Close`. Each round builds its own window, types the digits, starts the refresh, and installs a read-back that makes the input in the fifth write cycle. Then the round branches on `input` in several places: in the read-back, in the message loop and in the final checks. To know what one input is held to, I have to follow all of those branches together.

The loop also ties the results together. `ASSERT_GE(cyclesAtInput, 0)` returns from the whole test body, so a failure in the Cancel round means that the key and the close are never tried at that delay. The `SCOPED_TRACE` names the round that failed, but it cannot tell me anything about the rounds that did not run.

That early return has a second effect. The read-back lambda captures by reference, and `reads`, `cyclesAtInput`, `cyclesAtEnd` and `first` are locals of the loop body. The calls that clear the read-back, switch the real waits off and stop `Timer1` stand at the end of the round, so a failed assertion skips them. The fake port is then left holding a function that refers to variables that no longer exist. The `TearDown` of `Window` does not clear the read-back either, so this test has to do it itself.

Two of the checks are weaker than they could be. The key counts as taken as soon as `first->text()` differs from "1". A field that went blank, or that took another digit, would satisfy that just as well as the 7 that was typed. For Cancel the test compares the cycle count at the end of the pass and then moves on. Only the close branch idles for 50 ms and looks at whether the board is dark.

I want each input to be its own `TEST_P` over the same delays. The instantiation can stay exactly as it is, because the parameter is still the delay. Combining the delay with an input enumeration would also separate the results, but the body would keep all of its branches on `input`. The three inputs share their preparation and differ in their expectations, which is what a fixture with several tests is for.

The preparation goes into `SetUp` of `InputDuringAPass`, after `Window::SetUp`, which already resets the fake port and shows a fresh, active window. The round no longer has to rebuild the window by hand. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is typed into a window that never became active. `TearDown` stops the timer, clears the read-back and the real waits, and then calls the base. The test framework runs it after a failed assertion as well, so the clean-up no longer depends on reaching the last lines of a body.

The shared action becomes `queueDuringAPass`, which takes a callable that queues the input. The counters it needs become members of the fixture, and the read-back captures `this` and a copy of the callable. They therefore live until `TearDown` has cleared the read-back. The read-back also stays installed after the helper returns, while the checks that follow let the message loop run on.

For the moment when an input takes effect, the present test uses three different means: a poll of the timer after `processEvents`, a poll of the text inside the read-back, and `CloseSpy`. I prefer to record it where it happens. The Cancel test connects to the button's `clicked`, the key test connects to the field's `changed`, and the close test keeps the spy. Each one stores `cycles()` in `cyclesAtEnd`. The connection to `changed` must come after the digits are typed, since typing them emits it too. This is another reason for doing that typing in `SetUp`.

The arithmetic of the pass boundary stays the same but gets a name, `cyclesAtPassEnd`. Suppose that the configuration's cycle and exactly two passes have completed, which makes 25 cycles. The input comes at the tenth read, in the fifth cycle, when four more cycles are complete, so `cyclesAtInput` is 29. The present code computes 29 minus 28 % 12, which gives 25 for `passStart`, and expects the Cancel or the key at 37. The new function returns 37 directly. The close's stricter bound of `passStart + 11` becomes `cyclesAtPassEnd() - 1`, which is 36 in both forms.

As an example of the sharper key check, suppose that the queued 7 reached the field as a blank. Under the present lines the text is " ", which differs from "1", so `cyclesAtEnd` is recorded and the round passes if the count is right. Under the new lines `EXPECT_EQ(first->text(), "7")` fails and shows the blank. With the right digit, both versions pass.

The present key round notices the change only at a later read of the port, so it also depends on the refresh continuing after the key. Listening to `changed` would lose that dependency. I therefore run one more pass with `runPasses(1)` at the end of the key test, which states the expectation openly.

For Cancel I add that the timer is off, and I share the close's idle check through `expectStaysDarkAt`. Cancel passes in `cyclesAtEnd`, so a further pass fails the check even if it ran in the same `processEvents` call that took the click. At 37 cycles, the count must still be 37 after the 50 ms, and chip port 0 must read 0. This should hold today, since a whole pass leaves register 0 at 0 and a stopped timer starts no other pass.

The close needs its own starting count for that check. A close may come just after a position was lit, and one dark cycle may then follow it. I keep the allowance of `cyclesAtEnd + 1`, and I hand the count reached after the loop to the idle check. The condition for delays of 9 and more stays too, because at delay 1 the twelve cycles wait only 24 ms, which is less than the 50 ms after which a pass looks for a close.

The waiting helper has two fatal assertions: the input was made, and it was taken no earlier than that. They return only from the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares meaningless counts. If the 20 s deadline passes without an effect, `cyclesAtEnd` is still -1 and the second assertion reports it. The comment above the fixture also has to say that the display stays dark after a Cancel, and that each test has its own window and one input.

@@ -196,78 +196,103 @@
 
 // Input that arrives while a pass runs is taken right after that pass, before
 // the next tick, at every delay: a Cancel or a key lets exactly the current
-// pass end, however long it takes. Closing the window ends a pass that
-// outlasts 50 ms after the write cycle it is seen in, dark. The input is
+// pass end, however long it takes, and after a Cancel the display stays dark.
+// Closing the window ends a pass that outlasts 50 ms after the write cycle it
+// is seen in, dark. Each test has its own window and one input, which is
 // queued as the window system queues a user's, in the fifth write cycle of a
 // pass made with real waits of the delay.
-class InputDuringAPass : public Window, public ::testing::WithParamInterface<int> {};
-
-TEST_P(InputDuringAPass, WaitsForItsEndButACloseEndsItDark)
-{
-    const int delay = GetParam();
-    enum Input { Cancel, Key, Close };
-    for (const Input input : {Cancel, Key, Close}) {
-        SCOPED_TRACE(input == Cancel ? "Cancel" : input == Key ? "a key" : "close");
-        fake::resetToProcessStart();
-        form = std::make_unique<TForm7Segment>();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+class InputDuringAPass : public Window, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
         setDigits("1234");
-        setDelay(delay);
-        MaskEdit *first = edit("MaskEdit7Segment1");
+        setDelay(GetParam());
         clickOK();
-        clickPosition(first, 0); // where the key goes
+        clickPosition(edit("MaskEdit7Segment1"), 0); // where a key goes
         runPasses(2);
         fake::setRealWaits(true);
-        int reads = 0;
-        int cyclesAtInput = -1;
-        int cyclesAtEnd = -1; // when the input took effect
-        // Where the window closes, the program ends: the cycles made by then.
-        CloseSpy spy([&] { cyclesAtEnd = cycles(); });
-        form->installEventFilter(&spy);
-        fake::setReadBack([&](uint16_t, uint8_t last) {
-            if (input == Key && cyclesAtInput >= 0 && cyclesAtEnd < 0 && first->text() != "1")
-                cyclesAtEnd = cycles();
+    }
+
+    void TearDown() override
+    {
+        form->Timer1.setEnabled(false);
+        fake::setReadBack(nullptr);
+        fake::setRealWaits(false);
+        Window::TearDown();
+    }
+
+    // Calls `queue` in the fifth write cycle of the next pass and runs the
+    // message loop until the input it made took effect (or a while). The test
+    // notes in cyclesAtEnd when that was.
+    void queueDuringAPass(const std::function<void()> &queue)
+    {
+        fake::setReadBack([this, queue](uint16_t, uint8_t last) {
             if (++reads != 2 * 5) // in the fifth cycle of the first pass at the delay
                 return last;
             cyclesAtInput = cycles();
-            if (input == Close)
-                queueClose();
-            else if (input == Key)
-                queueKey(Qt::Key_7, QStringLiteral("7"));
-            else
-                queueClick(widget("ButtonCancel"));
+            queue();
             return last;
         });
         QDeadlineTimer deadline(20000);
-        while (cyclesAtEnd < 0 && !deadline.hasExpired()) {
+        while (cyclesAtEnd < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (input == Cancel && cyclesAtInput >= 0 && !form->Timer1.enabled())
-                cyclesAtEnd = cycles();
-        }
-        form->removeEventFilter(&spy);
         ASSERT_GE(cyclesAtInput, 0);
-        // The configuration's cycle, then twelve a pass.
-        const int passStart = cyclesAtInput - (cyclesAtInput - 1) % 12;
-        if (input != Close) {
-            EXPECT_EQ(cyclesAtEnd, passStart + 12) << "the pass the input came in ran whole";
-        } else {
-            ASSERT_GE(cyclesAtEnd, cyclesAtInput);
-            EXPECT_LE(cyclesAtEnd, passStart + 12);
-            // A pass that outlasts the look's 50 ms ends within it.
-            if (delay >= 9) {
-                EXPECT_LT(cyclesAtEnd, passStart + 11) << "ended after a write cycle";
-            }
-            const int closed = cycles();
-            EXPECT_LE(closed, cyclesAtEnd + 1) << "at most the dark cycle after it";
-            idle(50);
-            EXPECT_EQ(cycles(), closed) << "a closed window refreshes nothing";
-            EXPECT_EQ(fake::boardSees(888).chipPort(0), 0) << "dark";
-        }
-        fake::setReadBack(nullptr);
-        fake::setRealWaits(false);
-        form->Timer1.setEnabled(false);
-    }
+        ASSERT_GE(cyclesAtEnd, cyclesAtInput) << "the input was not taken";
+    }
+
+    // The cycles made once the pass the input came in has run whole: the
+    // configuration's cycle, then twelve a pass.
+    int cyclesAtPassEnd() const { return cyclesAtInput - (cyclesAtInput - 1) % 12 + 12; }
+
+    void expectStaysDarkAt(int cyclesMade)
+    {
+        idle(50);
+        EXPECT_EQ(cycles(), cyclesMade) << "a stopped display refreshes nothing";
+        EXPECT_EQ(fake::boardSees(888).chipPort(0), 0) << "dark";
+    }
+
+    int reads = 0; // of the port, two a write cycle
+    int cyclesAtInput = -1;
+    int cyclesAtEnd = -1; // when the input took effect
+};
+
+TEST_P(InputDuringAPass, CancelWaitsForItsEnd)
+{
+    auto *cancel = widget<QPushButton>("ButtonCancel");
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { cyclesAtEnd = cycles(); });
+    ASSERT_NO_FATAL_FAILURE(queueDuringAPass([&] { queueClick(cancel); }));
+    EXPECT_EQ(cyclesAtEnd, cyclesAtPassEnd()) << "the pass the input came in ran whole";
+    EXPECT_FALSE(form->Timer1.enabled());
+    expectStaysDarkAt(cyclesAtEnd);
+}
+
+TEST_P(InputDuringAPass, KeyWaitsForItsEnd)
+{
+    MaskEdit *first = edit("MaskEdit7Segment1");
+    QObject::connect(first, &MaskEdit::changed, first, [this] { cyclesAtEnd = cycles(); });
+    ASSERT_NO_FATAL_FAILURE(
+        queueDuringAPass([this] { queueKey(Qt::Key_7, QStringLiteral("7")); }));
+    EXPECT_EQ(cyclesAtEnd, cyclesAtPassEnd()) << "the pass the input came in ran whole";
+    EXPECT_EQ(first->text(), "7");
+    runPasses(1); // a key stops nothing
+}
+
+TEST_P(InputDuringAPass, CloseEndsItDark)
+{
+    // Where the window closes, the program ends: the cycles made by then.
+    CloseSpy spy([this] { cyclesAtEnd = cycles(); });
+    form->installEventFilter(&spy);
+    ASSERT_NO_FATAL_FAILURE(queueDuringAPass([this] { queueClose(); }));
+    form->removeEventFilter(&spy);
+    EXPECT_LE(cyclesAtEnd, cyclesAtPassEnd());
+    // A pass that outlasts the look's 50 ms ends within it.
+    if (GetParam() >= 9) {
+        EXPECT_LT(cyclesAtEnd, cyclesAtPassEnd() - 1) << "ended after a write cycle";
+    }
+    const int closed = cycles();
+    EXPECT_LE(closed, cyclesAtEnd + 1) << "at most the dark cycle after it";
+    expectStaysDarkAt(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, InputDuringAPass, ::testing::Values(1, 9, 51),
